bench_gui times the computer pane's folder listing and the device pane's list once per start, so one busy moment on a machine shared with builds can decide both figures and their verdicts. Please add an option, `--repeat N`, that times both lists N times in one start and judges the median, also showing the fastest and slowest run. N may be 1 to 1000; another value should end the program with a message and a non-zero status. Without the option, the output should stay as it is. Start-up is still timed once, and the usage text should say so.

Today each of the two list figures rests on a single sample. The program restarts the timer, calls ListFolder on the big folder, runs processEvents and stores the elapsed time in `computer`. It does the same around OnUpdate(hint::kDeviceList) for `device`. Those single values go straight into verdict, so whatever else the machine does at that moment is part of the result.

The file already knows about this problem: ThreadCpuSeconds exists because, as its comment says, the wall-clock figure counts other processes' time on a machine shared with builds. The CPU figure helps to interpret a bad wall-clock figure, but the verdict still uses the wall clock, and the device pane has no CPU figure at all. Running the whole program again is a poor remedy, because every start creates the sample files and starts the emulator again before it yields one more sample.

I therefore repeat only the timed parts inside one process. The large folder and the connection are set up once, and each additional run costs little more than the list work itself. Start-up is different: a second CMainFrame in the same process would find Qt and the program's own data already loaded, so its time would no longer be a start-up time. That figure stays a single measurement, and the usage text says so.

For the summary I choose the median. The mean lets one disturbed run move the result, and the minimum hides a list that is usually slow. Suppose three runs of the folder listing take 0.28, 0.45 and 0.29 s. Today a start that happens to hit the 0.45 s moment reports 0.450 and judges that. With `--repeat 3` the line reports 0.290, and a line below it gives the range 0.280 to 0.450 s, so the disturbance remains visible. For an even count I average the two middle values, so 0.20 and 0.30 give 0.250.

The computer pane needs some care between runs. The first timed listing starts from whatever the new window shows, while a second one on the same folder would also have to discard the many rows of the first. That is different work. Before each later run I list the temporary home folder, which should be almost empty, and process events outside the timed section. The first run gets no such step, so a start without the option does exactly what it does now.

The device pane needs no such step. The connect command and the processEvents call before the timer have probably filled the list already, so the OnUpdate measured today is most likely a refill. Repeating OnUpdate therefore repeats the same kind of work. The emulator connection is opened once, before the loop, and is not part of any sample.

The first run may still be slower than later ones, because file-system data and pictures can be cached by then. I do not drop it as a warm-up, since the cold case is also something a user meets. With three or more runs the median is hardly affected by it, and the range shows it if it is the slowest. The row count printed for the computer pane is that of the last run, and all runs list the same folder.

The GUI thread's CPU time is collected per run as well and gets its own median. It may therefore come from a different run than the wall-clock median. I accept that, because the two numbers answer separate questions, and tying them to one run would make the CPU figure depend on wall-clock noise again.

The option is read after HandleStandardOptions, so `--help` and `--version` still win, and it is read before the temporary folders and QApplication exist, so a typing error costs nothing. Like that helper, the scan stops at `--`. I parse with std::from_chars and require that the whole argument is consumed: `5` gives five runs, while `5x`, `0`, `-2`, `1001` and a missing value all lead to a message on stderr and status 2. Today such arguments are passed on to QApplication, and the benchmark runs as if they were not there. The upper bound of 1000 catches a slipped digit before it becomes a very long run. Other unknown arguments are still left to QApplication.

Anything that reads the present output should keep working. I leave the existing printf formats alone and put the range on a separate indented line after the list it belongs to. That line appears only for two or more samples, so a plain start prints the same lines as before: the median of one value is that value. With the option, the existing lines keep their shape, and only the meaning of the two list times and the CPU time changes, from one sample to a median.

This program is a benchmark, so I would check it by hand. A plain start should print no range line, and `--repeat 3` should print one after each list, with the reported time lying between its two ends. `--repeat 0` and a trailing `--repeat` should both return 2 without creating any files. If the helper functions ever move somewhere testable, the cases worth pinning down are the median of one, two and three values and the two bounds of N.

@@ -5,9 +5,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/startup/standard_options.h"
 #include "common/sim_process.h"
@@ -28,15 +34,55 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+/// The most runs "--repeat" takes.
+constexpr int kMaxRuns = 1000;
+
+/// The N of "--repeat N": 1 without the option, nullopt when N is missing or
+/// not a number from 1 to kMaxRuns.
+std::optional<int> RepeatCount(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg != "--repeat") continue;
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    }
+    return runs;
+}
+
+/// The middle figure; for an even count the mean of the two middle ones.
+double MedianSeconds(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+/// A line with the fastest and slowest run; nothing for a single run.
+void PrintRange(const std::vector<double>& runs) {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  median of %zu runs, which took %.3f to %.3f s\n", runs.size(), *fastest, *slowest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto done =
             dorvane::HandleStandardOptions(argc, argv, "bench_gui",
-                                           "usage: bench_gui\n"
+                                           "usage: bench_gui [--repeat N]\n"
                                            "Prints start-up, folder-listing and device-list "
-                                           "figures of the desktop program (offscreen).\n"))
+                                           "figures of the desktop program (offscreen).\n"
+                                           "--repeat N  time both lists N times (1 to 1000) and print "
+                                           "the medians; start-up is timed once\n"))
         return *done;
+    const auto repeat = RepeatCount(argc, argv);
+    if (!repeat) {
+        std::fprintf(stderr, "bench_gui: --repeat needs a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::TempDir home;
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
@@ -70,21 +116,37 @@
     QApplication::processEvents();
     const double startup = t.nsecsElapsed() / 1e9;
 
-    t.restart();
-    const double cpuBefore = ThreadCpuSeconds();
-    const int listed = frame.ComputerPane()->ListFolder(QString::fromStdString(pc.path().string()));
-    QApplication::processEvents();
-    const double computer = t.nsecsElapsed() / 1e9;
-    const double computerCpu = ThreadCpuSeconds() - cpuBefore;
+    std::vector<double> computerRuns, computerCpuRuns;
+    int listed = 0;
+    for (int run = 0; run < *repeat; ++run) {
+        // Leave the big folder before listing it again, so that no run is
+        // charged with dropping the rows of the one before.
+        if (run > 0) {
+            frame.ComputerPane()->ListFolder(QString::fromStdString(home.path().string()));
+            QApplication::processEvents();
+        }
+        t.restart();
+        const double cpuBefore = ThreadCpuSeconds();
+        listed = frame.ComputerPane()->ListFolder(QString::fromStdString(pc.path().string()));
+        QApplication::processEvents();
+        computerRuns.push_back(t.nsecsElapsed() / 1e9);
+        computerCpuRuns.push_back(ThreadCpuSeconds() - cpuBefore);
+    }
+    const double computer = MedianSeconds(computerRuns);
+    const double computerCpu = MedianSeconds(computerCpuRuns);
 
     test::SimProcess sim(dev.path(), {});
     frame.Doc().SetPreferredPort(sim.path(), true);
     frame.RunCommand(cmd::kConnect);
     QApplication::processEvents();
-    t.restart();
-    frame.DevicePane()->OnUpdate(hint::kDeviceList);
-    QApplication::processEvents();
-    const double device = t.nsecsElapsed() / 1e9;
+    std::vector<double> deviceRuns;
+    for (int run = 0; run < *repeat; ++run) {
+        t.restart();
+        frame.DevicePane()->OnUpdate(hint::kDeviceList);
+        QApplication::processEvents();
+        deviceRuns.push_back(t.nsecsElapsed() / 1e9);
+    }
+    const double device = MedianSeconds(deviceRuns);
 
     // Targets: a window within half a second; the two lists within what a
     // user takes for "at once" (the release before this one listed 50 000
@@ -97,8 +159,10 @@
                 verdict(startup, kStartupTarget));
     std::printf("computer pane, folder of %d files: %.3f s for %d rows (target <= %.1f s) %s (GUI thread cpu %.3f s)\n",
                 kComputerFiles, computer, listed, kComputerTarget, verdict(computer, kComputerTarget), computerCpu);
+    PrintRange(computerRuns);
     std::printf("device pane, %zu entries from the handheld: %.3f s (target <= %.1f s) %s%s\n",
                 frame.Doc().DeviceFiles().size(), device, kDeviceTarget, verdict(device, kDeviceTarget),
                 frame.Doc().IsConnected() ? "" : "  (NOT CONNECTED)");
+    PrintRange(deviceRuns);
     return 0;
 }
